The tests for the user's folders check VideosFolder with a home and a configuration folder passed in by hand. Nothing checks UserVideosFolder, which picks those two values from HOME and XDG_CONFIG_HOME, so a mistake there would go unnoticed although it decides where a user's videos go. Please cover it in the scratch home: the fallback from home to Videos to the user-dirs entry when XDG_CONFIG_HOME is unset, the entry coming from the folder that XDG_CONFIG_HOME names when it is set, and a HOME that ends in a slash. The tests must leave both variables as they found them.

The existing fallback test gives VideosFolder both of its arguments itself, Home() and Config(). That is a good way to test the order of the steps, but it skips the question of where the two paths come from in the running program. That question belongs to UserVideosFolder, which takes no arguments, reads $HOME (or the password entry's home) and $XDG_CONFIG_HOME (or ~/.config), and hands the result to VideosFolder. The opening comment of the tests names VideosFolder and DirectoryWritable but not this function, and that matches the gap.

The mistakes I want to catch are small and easy to make. The function could ignore XDG_CONFIG_HOME, could look for user-dirs.dirs directly in the home instead of in .config, or could fall back to ~/.config although XDG_CONFIG_HOME names another folder. In each of these cases the VideosFolder checks would still pass, because they never read the environment. The visible effect would be videos saved in a folder that the user did not choose.

Testing this means changing the environment of the test process, which is shared state. If a test sets HOME and does not restore it, later tests in the same binary may see a scratch folder that no longer exists. I therefore want a small scope object, ScopedVariable, that remembers the earlier value in its constructor and puts it back in its destructor. It holds the earlier value as an optional string, because a variable that was unset has to become unset again and not empty. The value from getenv is copied into a std::string before setenv or unsetenv runs, since the returned pointer may not stay valid after that.

An alternative is to save and restore the variables in SetUp and TearDown of the UserFolders fixture. That would make every test in the fixture change the environment, including the VideosFolder and DirectoryWritable tests, which do not need it. It would also make it awkward to use two values of XDG_CONFIG_HOME within one test. With the scope object, each test shows the environment it runs in, and a nested block is enough to switch the value.

The fixture helper needs one adjustment. WriteUserDirs now always writes to .config under home_, so it cannot prepare a second configuration folder. I give it the folder as its first parameter, and the existing call passes Config(), which is the same .config folder as before. That check therefore keeps its meaning: the entry names a folder that does not exist yet, and the result is still Home() + "/Videos". Since the helper no longer uses any member, it can be static. The temporary stream still closes at the end of its statement, so the comment above it remains true.

The first new test sets HOME to the scratch home and unsets XDG_CONFIG_HOME. It has to unset it explicitly, because a developer's desktop session may well define the variable and the result would then depend on the machine. Let H stand for the scratch home. With no entry and no Videos folder, UserVideosFolder should give H. Once H/Videos exists it should give H/Videos. Once H/.config/user-dirs.dirs holds XDG_VIDEOS_DIR="$HOME/films" and H/films exists, it should give H/films. The last step shows that the default configuration folder really is .config under HOME, because the file is in no other place.

The second new test puts two different entries in place: H/.config names $HOME/films and H/settings names $HOME/clips, and both target folders exist. With XDG_CONFIG_HOME set to H/settings the expected result is H/clips, and with the variable unset it is H/films. If the function ignored the variable, the first answer would be H/films and the check would fail. Today the same mistake passes, because the present tests hand Config() to VideosFolder directly.

The same test then removes user-dirs.dirs from H/settings while XDG_CONFIG_HOME still points there. The expected result is H, because there is no Videos folder and the entry in H/.config must not be used. This pins the rule that ~/.config stands in for an unset variable and not for a file that is missing from the named folder. Giving the two target folders different names matters here, since a wrong lookup then shows up as H/films in the failure message.

The last case is a HOME that ends in a slash. The existing test already requires VideosFolder to give the same result for Home() + "/" as for Home(). UserVideosFolder should pass that property on, so with HOME set to H/ and XDG_CONFIG_HOME unset I expect H/films, without a doubled slash. The default configuration path is derived from HOME as well, so this also checks that a trailing slash there does not stop the entry from being found.

I leave the password entry's home out of these tests. Its value depends on the account that runs them, and a container may run under a user id without any entry, so an expected path could not be fixed in advance. An empty XDG_CONFIG_HOME is also left alone, because the description of UserVideosFolder does not say how it is treated, and a test should not settle that by accident.

The only new header is stdlib.h, which declares getenv, setenv and unsetenv. I use the POSIX header, as for sys/stat.h and unistd.h, because setenv and unsetenv are not part of standard C++. The opening comment also has to mention UserVideosFolder and the two variables, so that it still describes what is tested. No program code changes, and I expect the new checks to pass with the functions as they are documented.

@@ -1,12 +1,13 @@
 /*
  * Tests the reading of the user-dirs entry against a table of file texts with home "/home/u". It
  * also tests the fallback order of VideosFolder in a scratch home, where each step adds one more
- * folder, and DirectoryWritable for a folder, a missing path, a plain file and a folder made
- * read-only.
+ * folder, UserVideosFolder under chosen values of HOME and XDG_CONFIG_HOME, and DirectoryWritable
+ * for a folder, a missing path, a plain file and a folder made read-only.
  */
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,31 @@
 #include "testing/unprivileged.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nothing, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(VideosEntry, ReadsTheUserDirsLine) {
   struct Case {
@@ -62,7 +88,9 @@
   Path Config() const { return (home_ / ".config").string(); }
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next VideosFolder call.
-  void WriteUserDirs(const std::string& text) const { std::ofstream(home_ / ".config/user-dirs.dirs") << text; }
+  static void WriteUserDirs(const Path& config, const std::string& text) {
+    std::ofstream(config + "/user-dirs.dirs") << text;
+  }
 
   std::filesystem::path home_;
 };
@@ -73,7 +101,7 @@
   std::filesystem::create_directories(home_ / "Videos");
   EXPECT_EQ(VideosFolder(Home(), Config()), Home() + "/Videos");
 
-  WriteUserDirs("XDG_VIDEOS_DIR=\"$HOME/影片\"\n");
+  WriteUserDirs(Config(), "XDG_VIDEOS_DIR=\"$HOME/影片\"\n");
   // The entry names a folder that is not made yet, so the fallback to Videos still applies.
   EXPECT_EQ(VideosFolder(Home(), Config()), Home() + "/Videos") << "the entry's folder does not exist";
 
@@ -81,6 +109,42 @@
   EXPECT_EQ(VideosFolder(Home(), Config()), Home() + "/影片");
   // Trailing slashes on both arguments give the same result.
   EXPECT_EQ(VideosFolder(Home() + "/", Config() + "/"), Home() + "/影片");
+}
+
+TEST_F(UserFolders, UserVideosFolderReadsDotConfigUnderHomeByDefault) {
+  const ScopedVariable home("HOME", Home());
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(UserVideosFolder(), Home()) << "no entry, no Videos";
+
+  std::filesystem::create_directories(home_ / "Videos");
+  EXPECT_EQ(UserVideosFolder(), Home() + "/Videos");
+
+  std::filesystem::create_directories(home_ / "films");
+  WriteUserDirs(Config(), "XDG_VIDEOS_DIR=\"$HOME/films\"\n");
+  EXPECT_EQ(UserVideosFolder(), Home() + "/films");
+
+  const ScopedVariable slashed("HOME", Home() + "/");
+  EXPECT_EQ(UserVideosFolder(), Home() + "/films") << "HOME ends in a slash";
+}
+
+TEST_F(UserFolders, UserVideosFolderTakesTheEntryFromXdgConfigHome) {
+  const Path settings = Home() + "/settings";
+  std::filesystem::create_directories(settings);
+  std::filesystem::create_directories(home_ / "films");
+  std::filesystem::create_directories(home_ / "clips");
+  WriteUserDirs(Config(), "XDG_VIDEOS_DIR=\"$HOME/films\"\n");
+  WriteUserDirs(settings, "XDG_VIDEOS_DIR=\"$HOME/clips\"\n");
+
+  const ScopedVariable home("HOME", Home());
+  const ScopedVariable config("XDG_CONFIG_HOME", settings);
+  EXPECT_EQ(UserVideosFolder(), Home() + "/clips");
+  {
+    const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserVideosFolder(), Home() + "/films");
+  }
+  // ~/.config stands in for an unset variable, not for a file missing from the folder it names.
+  std::filesystem::remove(settings + "/user-dirs.dirs");
+  EXPECT_EQ(UserVideosFolder(), Home());
 }
 
 TEST_F(UserFolders, DirectoryWritableFollowsPermissionsAndExistence) {
